The test mixer can only offer integer elements. A program that handles mute switches or an input source selector therefore cannot be tested against it, because a switch has to be faked as a 0 to 1 volume and a list of named choices cannot be expressed.

Let a control in the configuration take a `type` of `integer`, `boolean` or `enumerated`, with `items` listing the choices of an enumerated one. Its initial `value` may be an item's name or position. Contradictory settings should fail the open with an error. Controls without a `type` stay integer, and saved values stay numeric.

The limit sits in `kt_get_attribute`, which sets `*type` to `SND_CTL_ELEM_TYPE_INTEGER` for every key. Whatever the configuration describes, a client sees a volume-like element. The callback table agrees with that, since it fills in the integer info, read and write callbacks and nothing for enumerated elements.

The configuration has no way to ask for anything else either. The documented form of a control is name, channels, min, max and value. In `parse_control`, any field that is not a string name has to pass `snd_config_get_integer`, so a `type` string ends in the "bad field" error with `-EINVAL`. This also means that no working configuration can already contain a `type` string, so giving it a meaning breaks nobody.

This matters because real mixers are mostly made of three kinds of element: volumes, switches and selectors. Client code usually takes a separate path for each kind. An integer element with a range of 0 to 1 does not exercise the switch path, and it cannot carry item names at all.

I keep one representation for all three types. `struct kt_control` already stores its values as longs, and a switch fits that as 0 or 1, while a selection fits as the position of the chosen item. The alternative is a union with a separate array per type, but then loading, formatting and saving would each have to branch. With longs, a state line for a selector is simply its name, an equals sign and a number, which is the form the file already has.

Item names go into a fixed array inside the control, with at most 16 items of 64 bytes each including the terminator. Allocating each string would save some memory, but it would also need cleanup on every path that frees the instance. The fixed array needs none, and it matches the way `name` is stored. 64 bytes is also the size of the name field in ALSA's element info, so a longer item could not be reported in full anyway. It is cut, just as the control name is.

For booleans, `alsa-lib` uses the integer read and write callbacks, so reporting the right type and setting the range to 0 and 1 is enough. Enumerated elements need four callbacks of their own: the item count, the item name, read and write. All four go through a small lookup that rejects a key out of range and an element of another type, so none of them can return a meaningless item.

`kt_write_enumerated` checks every channel against `item_count` first, then converts the positions to longs and hands them to `kt_write_integer`. Saving, logging and the changed result should then follow the same route as for a volume, and a second copy of that code would only drift. Checking while the values are still unsigned matters, because where long is 32 bits a huge position could turn negative in the conversion. Checking all channels before delegating also means that one bad position rejects the write before any value is touched.

The order of fields within a block is free, so `type` can follow `value`, and `items` can follow both. For that reason the loop only collects what it finds, and a separate step, `settle_values`, interprets it once the block is complete. The existing loop that copies the initial value to all channels runs right after it, so it receives the settled number.

That step rejects settings that contradict each other. These are an enumerated control without items, listed items on another type, and min or max on a boolean or enumerated control, whose range follows from the type. An initial value outside the range of those two types is an error as well. I do not add that last check for integer controls, because an existing configuration may have such a value and opens today. A text value on a control that is not enumerated keeps the "bad field value" message.

Take a control with the name "Input Source", `type enumerated`, `items [ "Mic" "Line" ]` and `value "Line"`. At present the `type` field is not an integer, so the parse reports "bad field type" and returns `-EINVAL`. With the new code `item_count` becomes 2, the range becomes 0 to 1, and "Line" resolves to position 1, which is stored in the channel. A client asking for item 0 gets "Mic", and asking for item 2 gets `-EINVAL`.

Saved values need some care too. `load_state` currently assigns whatever `strtol` returns. For a selector, a state file written before its item list was shortened could then put the position beyond the last item. If the file says 5 for the two-item control above, the present assignment would store 5, whereas the new condition finds it outside 0 to 1 and keeps the value the control already has, which is 1 on a fresh open. Integer controls still accept any saved number, exactly as they do now.

A line with fewer values than channels behaves as the comment there describes, because the missing ones parse as 0. Zero is valid for a switch and for any non-empty item list, so the range condition does not alter that case. The comma handling after the assignment is also unaffected, since `strtol` still advances `p` whether or not the value is accepted.

Several comments would become false, so they change as well: the opening description that speaks of integer elements only, the summary above the constants, and the one-line example above `parse_control`. The last of these becomes the place that documents `type` and `items`, and the opening comment points to it.

A test should open a mixer with one control of each type and check the reported types, the item count and the item names. It should write a selection, open the device again and read the same position back, and it should confirm that a position equal to the item count fails with `-EINVAL`. A state file with an out-of-range position should leave the configured selection in place. Finally, a control with no `type` should still report an integer with its configured range, and each contradictory block should make the open fail.

@@ -1,8 +1,10 @@
 /*
- * Test mixer: an external control plugin offering integer mixer elements. Every open makes
- * a new plugin instance, so current values live in a state file (one "name=v0,v1" line per
- * element) and every value written is appended to a log file in the same form.
- * See README.md beside this file for the configuration keys.
+ * Test mixer: an external control plugin offering integer, boolean and enumerated mixer
+ * elements. Every open makes a new plugin instance, so current values live in a state file
+ * (one "name=v0,v1" line per element) and every value written is appended to a log file in
+ * the same form. Booleans appear there as 0 or 1, enumerated values as the item's position.
+ * See README.md beside this file for the configuration keys, and parse_control below for
+ * the "type" and "items" of a control.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -14,7 +16,7 @@
 
 #include "kavotest_common.h"
 
-/* Serves a fixed set of integer mixer elements, taken from the ALSA configuration, to programs
+/* Serves a fixed set of mixer elements, taken from the ALSA configuration, to programs
    that open the control device. The open function parses the elements into an array, overlays the
    saved values and registers the callbacks; alsa-lib then looks an element up and hands its array
    index back as the key. A read reloads the state file first; a write reloads it, applies the new
@@ -22,13 +24,21 @@
    through the file, not through memory. */
 #define KT_MAX_CONTROLS 16
 #define KT_MAX_CHANNELS 8
+#define KT_MAX_ITEMS 16
+/* The size of the item name field in ALSA's element info; a longer configured item is cut. */
+#define KT_ITEM_SIZE 64
 
 struct kt_control {
     /* Holds 43 bytes and the terminator; a longer configured name is cut, and lookups and state
        lines then use the cut form. */
     char name[44];
     unsigned channels;
+    /* Every type keeps its values as longs: a boolean is 0 or 1, an enumerated value is the
+       position of the chosen entry in items. */
+    snd_ctl_elem_type_t type;
     long min, max;
+    char items[KT_MAX_ITEMS][KT_ITEM_SIZE];
+    unsigned item_count; /* 0 unless the type is enumerated */
     long values[KT_MAX_CHANNELS];
 };
 
@@ -71,7 +81,10 @@
                 /* strtol moves p past the number it read, so "10,20" gives 10, the comma is
                    skipped, and 20 follows. On a line with fewer values than channels it finds no
                    digits and the remaining channels become 0. */
-                c->values[ch] = strtol(p, &p, 10);
+                long v = strtol(p, &p, 10);
+                /* The file may predate a change of the type or a shorter item list. A position
+                   without an item must not reach a reader, so the current value stays instead. */
+                if (c->type == SND_CTL_ELEM_TYPE_INTEGER || (v >= c->min && v <= c->max)) c->values[ch] = v;
                 if (*p == ',') p++;
             }
         }
@@ -136,7 +149,7 @@
     struct kt_ctl* ctl = ext->private_data;
     /* SND_CTL_EXT_KEY_NOT_FOUND is the largest key value, so this bound rejects it as well. */
     if (key >= ctl->count) return -EINVAL;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    *type = ctl->controls[key].type;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = ctl->controls[key].channels;
     return 0;
@@ -151,6 +164,29 @@
     return 0;
 }
 
+/* The element behind a key, or NULL when the key is out of range or the element is of another
+   type. */
+static const struct kt_control* enumerated_control(const struct kt_ctl* ctl, snd_ctl_ext_key_t key) {
+    if (key >= ctl->count || ctl->controls[key].type != SND_CTL_ELEM_TYPE_ENUMERATED) return NULL;
+    return &ctl->controls[key];
+}
+
+static int kt_get_enumerated_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    const struct kt_control* c = enumerated_control(ext->private_data, key);
+    if (!c) return -EINVAL;
+    *items = c->item_count;
+    return 0;
+}
+
+static int kt_get_enumerated_name(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int item, char* name,
+                                  size_t name_max_len) {
+    const struct kt_control* c = enumerated_control(ext->private_data, key);
+    if (!c || item >= c->item_count) return -EINVAL;
+    snprintf(name, name_max_len, "%s", c->items[item]);
+    return 0;
+}
+
+/* Serves booleans as well: alsa-lib reads and writes them through the integer callbacks. */
 static int kt_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     struct kt_ctl* ctl = ext->private_data;
     if (key >= ctl->count) return -EINVAL;
@@ -188,6 +224,29 @@
     return changed;
 }
 
+static int kt_read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    struct kt_ctl* ctl = ext->private_data;
+    const struct kt_control* c = enumerated_control(ctl, key);
+    if (!c) return -EINVAL;
+    load_state(ctl);
+    for (unsigned ch = 0; ch < c->channels; ch++) items[ch] = (unsigned int)c->values[ch];
+    return 0;
+}
+
+/* Stores the positions the way an integer element stores its values, so saving, logging and the
+   result are the same for both. */
+static int kt_write_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    const struct kt_control* c = enumerated_control(ext->private_data, key);
+    long values[KT_MAX_CHANNELS];
+    if (!c) return -EINVAL;
+    for (unsigned ch = 0; ch < c->channels; ch++) {
+        /* Checked while still unsigned: a huge position could turn negative as a 32-bit long. */
+        if (items[ch] >= c->item_count) return -EINVAL;
+        values[ch] = (long)items[ch];
+    }
+    return kt_write_integer(ext, key, values);
+}
+
 /* Reports that no event is pending, so a program sees changes made through another open by reading
    the values, not by waiting for a notification. */
 static int kt_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
@@ -204,21 +263,106 @@
     .find_elem = kt_find_elem,
     .get_attribute = kt_get_attribute,
     .get_integer_info = kt_get_integer_info,
+    .get_enumerated_info = kt_get_enumerated_info,
+    .get_enumerated_name = kt_get_enumerated_name,
     .read_integer = kt_read_integer,
+    .read_enumerated = kt_read_enumerated,
     .write_integer = kt_write_integer,
+    .write_enumerated = kt_write_enumerated,
     .read_event = kt_read_event,
 };
 
-/* controls.N { name "..." channels 2 min 0 max 255 value 255 } */
+static int parse_type(struct kt_control* c, const char* type) {
+    if (!strcmp(type, "integer"))
+        c->type = SND_CTL_ELEM_TYPE_INTEGER;
+    else if (!strcmp(type, "boolean"))
+        c->type = SND_CTL_ELEM_TYPE_BOOLEAN;
+    else if (!strcmp(type, "enumerated"))
+        c->type = SND_CTL_ELEM_TYPE_ENUMERATED;
+    else {
+        SNDERR("kavotest ctl: unknown control type %s", type);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* Copies the item names in list order, which is also the order of their positions. */
+static int parse_items(struct kt_control* c, snd_config_t* node) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node) {
+        const char* item;
+        if (c->item_count >= KT_MAX_ITEMS) {
+            SNDERR("kavotest ctl: more than %d items", KT_MAX_ITEMS);
+            return -ENOSPC;
+        }
+        if (snd_config_get_string(snd_config_iterator_entry(i), &item) < 0) {
+            SNDERR("kavotest ctl: an item is not a string");
+            return -EINVAL;
+        }
+        snprintf(c->items[c->item_count], KT_ITEM_SIZE, "%s", item);
+        c->item_count++;
+    }
+    return 0;
+}
+
+/* The position of an item, or -1. Compares only as many bytes as a stored item can hold, so an
+   item that was cut is still found by its full name. */
+static long find_item(const struct kt_control* c, const char* item) {
+    for (unsigned i = 0; i < c->item_count; i++)
+        if (!strncmp(c->items[i], item, KT_ITEM_SIZE - 1)) return (long)i;
+    return -1;
+}
+
+/* Checks the fields of a control against its type, and gives booleans and enumerated elements
+   their range. item is the initial value when it was given as text, ranged tells whether min or
+   max was configured. An integer element keeps its configured range and initial value. */
+static int settle_values(struct kt_control* c, int ranged, const char* item, long* initial) {
+    int enumerated = c->type == SND_CTL_ELEM_TYPE_ENUMERATED;
+    if (enumerated && !c->item_count) {
+        SNDERR("kavotest ctl: enumerated control %s without items", c->name);
+        return -EINVAL;
+    }
+    if (!enumerated && c->item_count) {
+        SNDERR("kavotest ctl: control %s has items but is not enumerated", c->name);
+        return -EINVAL;
+    }
+    if (item && !enumerated) {
+        SNDERR("kavotest ctl: bad field value");
+        return -EINVAL;
+    }
+    if (c->type == SND_CTL_ELEM_TYPE_INTEGER) return 0;
+    if (ranged) {
+        SNDERR("kavotest ctl: control %s has min or max but is not an integer", c->name);
+        return -EINVAL;
+    }
+    c->min = 0;
+    c->max = enumerated ? (long)c->item_count - 1 : 1;
+    /* An unknown item gives -1, which the range check below turns away. */
+    if (item) *initial = find_item(c, item);
+    if (*initial < c->min || *initial > c->max) {
+        SNDERR("kavotest ctl: control %s cannot take its initial value", c->name);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* controls.N { name "..." channels 2 min 0 max 255 value 255 }
+   controls.N { name "..." type boolean value 1 }
+   controls.N { name "..." type enumerated items [ "Mic" "Line" ] value "Line" }
+   The type is integer unless given. "channels" goes with every type, "min" and "max" only with
+   integer. The value of an enumerated control is an item's name or its position from 0. */
 static int parse_control(struct kt_ctl* ctl, snd_config_t* node) {
     struct kt_control* c;
     snd_config_iterator_t i, next;
     long initial = 0;
-    const char* name = NULL;
+    const char *name = NULL, *initial_item = NULL;
+    int ranged = 0, err;
     if (ctl->count >= KT_MAX_CONTROLS) return -ENOSPC;
     /* Fills the next free slot but counts it only at the very end, so an element that fails to
        parse never becomes visible. */
     c = &ctl->controls[ctl->count];
+    c->type = SND_CTL_ELEM_TYPE_INTEGER;
+    c->item_count = 0;
     c->channels = 1;
     c->min = 0;
     c->max = 255;
@@ -227,7 +371,19 @@
         const char* id;
         long v;
         if (snd_config_get_id(n, &id) < 0) continue;
+        const char* type;
         if (!strcmp(id, "name") && snd_config_get_string(n, &name) >= 0) continue;
+        if (!strcmp(id, "type") && snd_config_get_string(n, &type) >= 0) {
+            if ((err = parse_type(c, type)) < 0) return err;
+            continue;
+        }
+        if (!strcmp(id, "items") && snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
+            if ((err = parse_items(c, n)) < 0) return err;
+            continue;
+        }
+        /* Text is looked up among the items after the loop; a number is handled below. */
+        if (!strcmp(id, "value") && snd_config_get_string(n, &initial_item) >= 0) continue;
+        if (!strcmp(id, "min") || !strcmp(id, "max")) ranged = 1;
         if (snd_config_get_integer(n, &v) < 0) {
             SNDERR("kavotest ctl: bad field %s", id);
             return -EINVAL;
@@ -251,6 +407,8 @@
         return -EINVAL;
     }
     snprintf(c->name, sizeof c->name, "%s", name);
+    /* Also waits for the end of the loop: "type" and "items" may follow the fields they affect. */
+    if ((err = settle_values(c, ranged, initial_item, &initial)) < 0) return err;
     /* Done after the loop because "channels" may come later in the block than "value". */
     for (unsigned ch = 0; ch < c->channels; ch++) c->values[ch] = initial;
     ctl->count++;
